The tests that run against a session bus that never answers clean up by hand in their last lines. A fatal assertion skips those lines, so the bus address, the socket and the folder outlive the test, and one test never removes its folder at all. A socket path too long for the system is cut short without a word. These tests should clean up however they end and say why the bus could not start. With that bus, the program's end should also be tested with a key file from before, and with no usable key file.

Three tests share `silent_session_bus`, which binds a socket in the test's folder, points `DBUS_SESSION_BUS_ADDRESS` at it and returns the descriptor. From there each test is on its own. It must unset the variable, close the descriptor and remove the folder, and it does so in the last lines of its body.

That breaks down as soon as a fatal assertion fires. `ASSERT_TRUE(file_key)` in the first test and `ASSERT_TRUE(sealed)` in the last one both return from the body before the cleanup is reached. The variable then still names the old socket, the descriptor stays open, and the next test in the same process starts from that state. A single real failure can therefore disturb tests that have nothing to do with it.

The first test has a smaller fault even when it passes. It ends with `unsetenv` and `close`, but has no `fs::remove_all(dir)`, while the other two do. Its folder, with the key file it makes and the socket, is left behind after every run.

The helper also hides a setup problem. It copies the path with `std::strncpy` and a limit of `sizeof(addr.sun_path) - 1`, so a long path is silently shortened. On Linux `sun_path` holds 108 bytes. Take a socket path of 120 characters, which a deep temporary folder can produce: 107 of them are copied, `bind` creates a socket under the shortened name, and the address put in the environment still carries all 120.

The client then looks for a socket that does not exist at that path. Because the source reports unknown both for a failed bus connection and for a bus that stays silent, the test could probably still pass without ever meeting the silent bus it is about. With the new check, the same 120 characters are refused before any socket is made, and the assertion message names the path. A path of 80 characters goes through as it does today.

I want the lifetime of the bus tied to an object, so I turn the function into a class, `SilentSessionBus`. Its constructor takes the folder from `temp_dir`, binds and listens, and sets the variable. Its destructor unsets the variable, closes the socket if there is one and removes the folder. A fatal assertion returns from the body like any other return, so the destructor runs in that case too.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a fatal failure. However, every test of a suite must then use the same fixture class, and that would bind the whole `DpapiSecretService` suite to this bus, including tests of that suite that may be written elsewhere. A local object keeps the test names and the suite as they are, and a test opts in with one declaration.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a void function and constructors are not allowed to host them. The class therefore records what went wrong, and the test asserts `bus.listening()` with `bus.failure()` as its message. For a failed `socket`, `bind` or `listen` the text includes the system's error. I save `errno` before building the string, since the allocations in between may overwrite it, and this is why `<cerrno>` comes in.

The order of destruction deserves a look. The bus is the first object in each test, so it goes last, after the key sources and protectors that use it. Today the first two tests close the socket while their chain still exists, whereas the last one destroys its protector first and closes afterwards. All of them now follow the second order, which is the more natural one: nobody loses the bus while still holding a source that may be waiting on it.

I considered restoring the address the process had before instead of unsetting it. The tests unset it today, and I keep that on purpose. A lookup thread left over from one test might otherwise reach the developer's own keyring, and a later test could then get a real answer where it expects silence. Removing the folder uses the `std::error_code` overload, because a destructor must not throw over a leftover file.

With the setup reduced to two lines, I can fill the gap in what the silent bus is used for. The existing end-of-program test starts with no key file and checks that `settle_within(300ms)` makes one. The more common situation for a user is a key file from an earlier run, and there the important property is that the key is used and not replaced. The first new test makes the file, seals `sk-before` with its key, and then builds a protector over the real Secret Service source and that file. After settling, `sk-before` must open, a fresh value must open with the file's key alone, the file must still hold the same key, and the listener must have heard `NotServed::NoAnswer` exactly once.

In that test I compare only `state` with `KeyState::Ready`, not the whole `SettledKey`. `key_file` in the result is filled when the key was taken at that call. If the process's bus connection is already broken, the lookup ends at once, and the fetch itself may deliver the file's key before the bound expires. The field is then empty, although everything a user cares about is the same. The checks on the sealed values and on the listener hold on both routes, so the test does not depend on which tests ran before it.

The second new test passes an empty path to `FileKeySource`, which is what the default path becomes when the config folder is unknown. With the bus silent there is then no key anywhere. `settle_within(300ms)` must not report `Ready`, it must name no file, and `protect_text_now` must return nothing. I do not pin the exact state, because the promise to the caller is only that there is nothing to seal with.

Each new test waits about 300 milliseconds at most for its bound, since neither lets the full two-second lookup run on the calling thread. The mutex and the vector the listener writes to are declared before the protector, so they outlive it. The checks already in the three existing tests stay as they are, apart from the descriptor assertion, which becomes the check on `listening()`.

@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -194,31 +195,58 @@
 
 namespace {
 
-// A session bus socket in `dir` that accepts connections and never answers
-// (a keyring that may hold the key but does not say so in time), made the
-// process's session bus. The listening socket, or -1.
-int silent_session_bus(const fs::path& dir) {
-  const auto sock_path = dir / "bus";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock_path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  const std::string address = "unix:path=" + sock_path.string();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  return fd;
-}
+// A session bus that accepts connections and never answers (a keyring that
+// may hold the key but does not say so in time), made the process's session
+// bus while the object lives. Its socket is in a folder of the test's own,
+// where the test keeps its key file too. However the test ends, the process
+// is left without a session bus address, the socket closed and the folder
+// removed. Declared first in a test, it outlives the sources that ask it.
+class SilentSessionBus {
+ public:
+  SilentSessionBus() : dir_(temp_dir()) {
+    const auto sock_path = dir_ / "bus";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (sock_path.native().size() >= sizeof addr.sun_path) {
+      failure_ = "too long for the path of a socket: " + sock_path.string();
+      return;
+    }
+    std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.native().size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) {
+      const int error = errno;
+      failure_ = "no listening socket at " + sock_path.string() + ": " + std::strerror(error);
+      return;
+    }
+    const std::string address = "unix:path=" + sock_path.string();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~SilentSessionBus() {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  SilentSessionBus(const SilentSessionBus&) = delete;
+  SilentSessionBus& operator=(const SilentSessionBus&) = delete;
+
+  bool listening() const { return failure_.empty(); }
+  // Why it does not listen.
+  const std::string& failure() const { return failure_; }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+  int fd_ = -1;
+  std::string failure_;
+};
 
 }  // namespace
 
 TEST(DpapiSecretService, SilentBusIsGivenUpWithinTheBoundAndMakesNoSecondKey) {
-  auto dir = temp_dir();
-  const int fd = silent_session_bus(dir);
-  ASSERT_GE(fd, 0);
+  const SilentSessionBus bus;
+  ASSERT_TRUE(bus.listening()) << bus.failure();
+  const fs::path& dir = bus.dir();
 
   SecretServiceKeySource source(std::chrono::milliseconds(300));
   const KeyLookup no_answer{std::nullopt, true, NotServed::NoAnswer};
@@ -245,8 +273,6 @@
   ChainKeySource chain(std::make_unique<SecretServiceKeySource>(std::chrono::milliseconds(300)),
                        std::make_unique<FileKeySource>(dir / "dpapi.key"));
   EXPECT_EQ(chain.create().key, file_key);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::close(fd);
 }
 
 namespace {
@@ -493,9 +519,9 @@
 TEST(DpapiSecretService, AServiceThatNeverAnswersIsGivenUpAndTheKeyFileServes) {
   // A session bus that takes connections and never answers, and time that
   // moves only when the test says so.
-  auto dir = temp_dir();
-  const int fd = silent_session_bus(dir);
-  ASSERT_GE(fd, 0);
+  const SilentSessionBus bus;
+  ASSERT_TRUE(bus.listening()) << bus.failure();
+  const fs::path& dir = bus.dir();
   auto clock = std::make_shared<velto::utils::VirtualClock>();
   const fs::path key_file = dir / "dpapi.key";
   ChainKeySource chain(std::make_unique<SecretServiceKeySource>(kSecretServiceBound, kSecretServiceGiveUp, clock),
@@ -533,9 +559,6 @@
   EXPECT_EQ(made.not_served, NotServed::NoAnswer);
   EXPECT_EQ(FileKeySource(key_file).load().key, made.key);
   EXPECT_EQ(create(), made);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::close(fd);
-  fs::remove_all(dir);
 }
 
 // ---- The program's end ---------------------------------------------------------------
@@ -672,10 +695,9 @@
 // answers: the protector's own thread is still waiting on the bus when the
 // end takes the key file's key.
 TEST(DpapiSecretService, AtTheEndASilentBusGivesWayToTheKeyFile) {
-  auto dir = temp_dir();
-  const int fd = silent_session_bus(dir);
-  ASSERT_GE(fd, 0);
-  const fs::path key_file = dir / "dpapi.key";
+  const SilentSessionBus bus;
+  ASSERT_TRUE(bus.listening()) << bus.failure();
+  const fs::path key_file = bus.dir() / "dpapi.key";
   {
     AesGcmProtector run(std::make_unique<ChainKeySource>(std::make_unique<SecretServiceKeySource>(),
                                                          std::make_unique<FileKeySource>(key_file)));
@@ -688,7 +710,49 @@
     AesGcmProtector file_only(std::make_unique<FixedKeySource>(*file_key));
     EXPECT_EQ(unprotect_text(*sealed, kEntropy, file_only), "sk-at-the-end");
   }
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::close(fd);
-  fs::remove_all(dir);
-}
+}
+
+// With a key file from before, its key seals and is not replaced, what it
+// sealed earlier opens, and the listener is told once why it serves.
+TEST(DpapiSecretService, AtTheEndASilentBusLeavesAKeyFileFromBeforeInUse) {
+  const SilentSessionBus bus;
+  ASSERT_TRUE(bus.listening()) << bus.failure();
+  const fs::path key_file = bus.dir() / "dpapi.key";
+  const auto earlier = FileKeySource(key_file).create().key;
+  ASSERT_TRUE(earlier);
+  AesGcmProtector file_only(std::make_unique<FixedKeySource>(*earlier));
+  const auto sealed_before = protect_text("sk-before", kEntropy, file_only);
+  ASSERT_TRUE(sealed_before);
+
+  std::mutex mu;
+  std::vector<KeyFallback> told;
+  AesGcmProtector run(std::make_unique<ChainKeySource>(std::make_unique<SecretServiceKeySource>(),
+                                                       std::make_unique<FileKeySource>(key_file)));
+  run.on_key_fallback([&](const KeyFallback& f) {
+    std::lock_guard lock(mu);
+    told.push_back(f);
+  });
+  // Only the state: over a broken bus connection the fetch itself may give
+  // the key file's key within the bound, and then no file is named here.
+  EXPECT_EQ(run.settle_within(300ms).state, KeyState::Ready);
+  EXPECT_EQ(unprotect_text_now(*sealed_before, kEntropy, run), "sk-before");
+  const auto sealed = protect_text_now("sk-after", kEntropy, run);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(unprotect_text(*sealed, kEntropy, file_only), "sk-after");
+  EXPECT_EQ(FileKeySource(key_file).load().key, earlier);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(told, (std::vector<KeyFallback>{{NotServed::NoAnswer, key_file}}));
+}
+
+// With no key file to be had (no config folder) there is nothing to seal
+// with, and the caller hears so.
+TEST(DpapiSecretService, AtTheEndASilentBusWithoutAUsableKeyFileSealsNothing) {
+  const SilentSessionBus bus;
+  ASSERT_TRUE(bus.listening()) << bus.failure();
+  AesGcmProtector run(std::make_unique<ChainKeySource>(std::make_unique<SecretServiceKeySource>(),
+                                                       std::make_unique<FileKeySource>(fs::path())));
+  const SettledKey settled = run.settle_within(300ms);
+  EXPECT_NE(settled.state, KeyState::Ready);
+  EXPECT_EQ(settled.key_file, fs::path());
+  EXPECT_FALSE(protect_text_now("sk", kEntropy, run));
+}
